The store accepts any vector as a file's embedding, including one that contains NaN or an infinity from a failed model run. The write succeeds, the caller can mark the file as done, and the full list of embeddings then returns numbers that no similarity score can use.

Storing such an embedding should fail with an error that says which file and which position in the vector is at fault, and should leave the file's existing embedding as it is. The full list should also leave out files whose stored embedding already contains such a value. Finite embeddings behave as before.

update_embedding takes the vector as it comes: it prepares the UPDATE, passes the vector through encode_embedding and binds the result. Nothing on that path looks at the values. A NaN or an infinity is a legal bit pattern for a float, so it is stored like any other number, and the caller gets a success that says nothing about whether the embedding is usable.

The consequence shows up later. The AI queue wraps update_embedding in KAVO_TRY and, for a task without tagging, goes straight on to set_ai_processed with kAiDone, which is 3. The query in get_embeddings asks only for ai_processed >= 2 and a blob that is not NULL, so the damaged vector is returned among the good ones. Any dot product with a NaN is NaN, and NaN compares false with everything, so a ranking built on such scores is probably unreliable for other files too, not just for the damaged one.

The write is the best place to stop this, because the file id and the vector are both at hand there and the function already returns a Status. I want a small helper, first_non_finite, that returns the index of the first bad value, or nullopt when there is none. update_embedding turns that index into an error text with the file id and the position. Because the queue uses KAVO_TRY, the error leaves the calling function before set_ai_processed is reached, so the file is not marked as done on the strength of a bad vector. How the queue then treats a file whose embedding fails still has to be checked, but it already has to cope with errors from this call.

I considered putting the check into encode_embedding, which is also used when custom tags are stored. It returns a plain string, though, so it could report a problem only by throwing, and an exception inside locked poisons the whole store. That is far too harsh for one bad vector. Replacing bad values with zero is no better, since it would turn a failed model run into an embedding that looks valid.

The check belongs inside the locked callback, before the statement is prepared. A poisoned store must answer every operation with kPoisonedLock, and a check ahead of the lock would give a different error for a bad vector. The cost of this placement is one pass over the vector while the mutex is held, which is small next to the database write. Since the UPDATE is never prepared for a refused vector, the embedding the file had before stays in place, and so does its state.

Refusing new vectors does nothing for libraries that already hold a bad one, so get_embeddings needs a filter as well. SQL cannot easily inspect floats packed in a blob, so I filter the decoded rows with std::erase_if, which keeps the remaining rows in their order. A file left out this way comes back once it gets a finite embedding, for example after reindex_embeddings has put it back to state 0. An empty vector has no bad value, so the new checks let it through in both places.

Take file 7 and the vector {0.5f, NaN, 0.25f}. Today update_embedding writes it and reports success, and once the state is 3 get_embeddings returns file 7 with the NaN in it. With the check, the call fails with "embedding of file 7 has a non-finite value at index 1". If the same vector is already stored, get_embeddings skips file 7 and still returns a neighbour that holds {0.5f, 0.5f, 0.25f}.

A test should store a finite vector, try to replace it with one containing NaN and then with one containing an infinity, and expect two errors and the first vector unchanged. For the filter, it has to write the bad blob to the table directly, because update_embedding no longer lets one through. The comment at the top of the file describes both functions, so it has to state the new rules too.

@@ -1,4 +1,5 @@
 // Embeddings and AI state.
+#include <cmath>
 #include <cstring>
 
 #include "store/db_internal.h"
@@ -10,7 +11,8 @@
 // Keeps each file's embedding as a blob in its files row and its AI progress in ai_processed.
 // encode_embedding prepares a vector for the write and decode_embedding turns a blob back on a
 // single read. get_embeddings lists a file only when it has both a blob and a state of 2 or more,
-// and update_embedding leaves the state alone, so set_ai_processed has to follow it.
+// and leaves it out when the blob holds a NaN or an infinity. update_embedding refuses a vector
+// with such a value; it leaves the state alone, so set_ai_processed has to follow it.
 // reindex_embeddings puts every row back to state 0, which get_pending_ai_files selects.
 static_assert(sizeof(float) == 4);
 
@@ -39,6 +41,19 @@
   return out;
 }
 
+
+namespace {
+
+// The index of the first NaN or infinity in `v`; none when every value is finite, as in an empty
+// vector. One such value makes every similarity computed with the vector useless.
+std::optional<size_t> first_non_finite(const std::vector<float>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<bool> Db::has_embedding(int64_t file_id) {
   return locked([&](Conn& c) -> Result<bool> {
@@ -70,12 +85,25 @@
     auto s = c.prepare(
         "SELECT id, embedding FROM files WHERE ai_processed >= 2 AND embedding IS NOT NULL");
     if (!s) return Err(std::move(s.error()));
-    return collect_id_vectors(*s);
+    Result<std::vector<IdVector>> rows = collect_id_vectors(*s);
+    if (!rows) return Err(std::move(rows.error()));
+    // update_embedding refuses non-finite values, but a library may hold some from before it did.
+    // SQL cannot look inside the blob, so these rows go after decoding; the others keep their order.
+    std::erase_if(*rows, [](const IdVector& row) {
+      return first_non_finite(row.second).has_value();
+    });
+    return rows;
   });
 }
 
 Status Db::update_embedding(int64_t file_id, const std::vector<float>& embedding) {
   return locked([&](Conn& c) -> Status {
+    // Checked under the lock, so that a poisoned store still answers kPoisonedLock first. A refused
+    // vector leaves the row's embedding as it was.
+    if (const auto bad = first_non_finite(embedding)) {
+      return Err("embedding of file " + std::to_string(file_id) +
+                 " has a non-finite value at index " + std::to_string(*bad));
+    }
     auto s = c.prepare("UPDATE files SET embedding=?1 WHERE id=?2");
     if (!s) return Err(std::move(s.error()));
     s->bind_blob(1, encode_embedding(embedding));
